The graph plots show curves against labelled axes, but an exact reading has to be estimated by eye between two tick labels. When the pointer rests over the plot area with no button held, show a small readout: the X value at the pointer, worded like the axis labels, and the value of each visible curve there, in that curve's colour. Mark the spot on the curves. Show nothing where no curve has a value, including across breaks, and get out of the way while a button is held. Hovering must not trigger replots or alter axes or events.

SizedPlot today adds exactly one thing to QCustomPlot: it ignores a resize to an empty size. PlotControl's constructor creates it, colours it, and enables range dragging and zooming. Nothing in that class reacts to a pointer that merely moves, so an operator who wants the value at a certain moment has to project the curve onto two axes by eye. The data needed to answer exactly is already in the graphs, and what is missing is a way to show it.

The first decision is where to draw. QCustomPlot offers items such as tracers and text boxes, and the limit markers probably already use items on the plot. But an item belongs to the plot's layers, so moving it means replotting. PlotControl counts repaints through ReplotCount, and its contract is that one drawing change repaints once. A hover that replots on every mouse move would disturb that count and redraw long traces for no reason.

So I paint the readout on top of the finished plot, in SizedPlot's own paintEvent. The base class first puts its buffers on the widget, and the readout then goes over them with a plain QPainter. A pointer move only has to call update(), which copies the existing buffers again without rebuilding any curve. No item is added to the plot, and code that goes through the plot's items or layers finds the same ones as before.

Painting at that point has a second benefit for live graphs. The readout is computed from the stored pointer position each time the widget paints, not when the mouse moves. When new samples arrive or the wheel zooms the axes, the resulting repaint recalculates the texts for the same pixel. A resting pointer therefore stays truthful without any extra signal or timer.

Next is what value to show. The nearest stored point is tempting, but a steady level can be held by just its two end points, and the nearest one could then be half a screen from the pointer. The channels are defined as points joined by straight lines, so the honest answer is the height of that line at the pointer. curveAt finds the first point whose key is not below x, returns its value if the key equals x, and otherwise interpolates from the point before it.

Breaks come out right with little effort. A break is a point whose value is NaN, so interpolating towards or away from it yields NaN, which is also what curveAt returns for an empty graph or an x outside the first and last keys. The caller skips every value that is not finite. If no visible curve gives a value, drawReadout returns before it asks for a label or creates a painter, so an empty plot looks as it does today.

Take an X axis showing 0 to 60 over 500 pixels, with points (20, 10) and (30, 20), and the pointer 205 pixels right of the plot area's left edge. That pixel is x = 24.6. At present the move only reaches QCustomPlot's own handling, and no number appears. With the readout, the curve's value there is 10 + 10 · 0.46 = 14.6. If the Y axis shows 0 to 50 over 250 pixels, the box reads 24.6 and 14.6 when the owner supplies no label text of its own.

If a break lies at x = 25 between those two points, the same pointer position falls between the real point at 20 and the NaN at 25. The result is NaN, the curve is skipped, and with no other curve there the plot stays bare. That matches the drawing, where nothing joins the two points across the gap.

Raw coordinates would give unpleasant texts, because a pixel seldom lands on a round number and doubleText prints up to 15 digits. The text should not claim more than the screen can resolve. toPixelPlaces derives the decimal places from the range covered by one pixel: 0.12 per pixel gives one place, so a pointer at 12.12 reads 12.1. Zooming in yields more places, up to 12, and a pixel worth one unit or more gives whole numbers. The rounding goes through rt::roundHalfEven, since the runtime header reserves rounding and number formatting for its own functions. Adding 0.0 turns a negative zero into a plain one.

For the X text I call PlotControl::xLabel, the function PlotTicker uses for the tick labels. A panel that answers XLabelRequest with a clock text thus gets the same wording in the readout, and otherwise the plain number appears. This does mean that owners are asked for values between ticks, which a handler that formats a number should take in its stride, though that is worth checking in the panels. An owner that leaves the text empty simply gets a box without that row. To reach xLabel, SizedPlot now takes the PlotControl itself as its constructor argument in place of the inherited constructors.

Dragging needs care, because a box that follows the pointer would hide the curve being moved. Any mouse move with a button held clears the stored position, and a press clears it before the base class handles the event, so it is already gone when a panel reacts to MouseDown. Leaving the widget clears it too. The base handlers still receive each press and move, so dragging, zooming and the existing signals work as before. After a release, the readout returns with the next move.

On placement, the box goes below and to the right of the pointer and flips to the other side when it would cross the plot area's right or bottom edge. In a very small plot it can still cover part of the margin, which I prefer to cutting off the digits. A dot marks each curve only if its value lies inside the shown Y range; the text appears regardless, since a reading just outside the range is still useful.

The readout uses the surround grey, the plot area's near-black and the grid grey. Those are literals in the constructor today, so I name them once and use the names in both places, with identical values. I also turn mouse tracking on explicitly, because the readout depends on moves without a button and the constructor should say so, even if QCustomPlot probably enables it already.

A test should send a move without buttons over a curve and compare a grab of the widget before and after, then check that ReplotCount has not changed and that neither XAxisChanged nor YAxisChanged fired. Connecting XLabelRequest lets it capture the X value asked for during the grab, which pins the rounding. Further cases are a pointer inside a break, a pointer beyond the last point, an invisible channel, and a press that makes the readout vanish. Each of those should leave the picture free of the box.

@@ -6,25 +6,157 @@
 
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace orvex {
 
 namespace {
+const QColor kSurroundColor(0xc0, 0xc0, 0xc0);
+const QColor kPlotAreaColor(0x10, 0x10, 0x10);
+const QColor kGridColor(0x40, 0x40, 0x40);
+
+// `value` rounded to the decimal places one pixel can tell apart on an axis that shows `range`
+// over `pixels`: more places in a text would claim more than the plot shows.
+double toPixelPlaces(double value, double range, int pixels) {
+    const int places = int(std::ceil(-std::log10(range / pixels)));
+    return rt::roundHalfEven(value, std::clamp(places, 0, 12)) + 0.0; // never a negative zero
+}
+
+// The height of the drawn line at x, between its points as well as on them; NaN where there is
+// no line: before the first point, after the last one, and on both sides of a break.
+double curveAt(const QCPGraph& graph, double x) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto points = graph.data();
+    if (points->isEmpty()) return none;
+    if (x < points->constBegin()->key || x > (points->constEnd() - 1)->key) return none;
+    const auto right = points->findBegin(x, false); // the first point not before x
+    if (right->key == x) return right->value;
+    const auto left = right - 1;
+    // A break's value is NaN, and so is everything reckoned from it.
+    return left->value + (right->value - left->value) * ((x - left->key) / (right->key - left->key));
+}
+
 // A plot on a page that was never laid out (a hidden tab, a page grabbed for a screenshot) gets
 // a resize to nothing; drawing then would paint into an empty buffer and warn for every layer.
 // It is drawn at its first real size instead.
+//
+// It also shows a readout at the pointer: the X value and the height of each visible curve
+// there. The readout is painted over the finished plot, so following the pointer never replots,
+// and it is reckoned anew at every paint, so it keeps up with live data and zooming.
 class SizedPlot : public QCustomPlot {
 public:
-    using QCustomPlot::QCustomPlot;
+    explicit SizedPlot(PlotControl& control) : QCustomPlot(&control), m_control(control) {}
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         if (size().isEmpty()) return;
         QCustomPlot::resizeEvent(event);
     }
+
+    void paintEvent(QPaintEvent* event) override {
+        QCustomPlot::paintEvent(event);
+        drawReadout();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Gone before anyone handles the press: a drag or a menu must not find it in the way.
+        moveReadout(std::nullopt);
+        QCustomPlot::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QCustomPlot::mouseMoveEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            moveReadout(event->position().toPoint());
+        else
+            moveReadout(std::nullopt);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        moveReadout(std::nullopt);
+        QCustomPlot::leaveEvent(event);
+    }
+
+private:
+    struct Reading {
+        double y;
+        QString text;
+        QColor color;
+    };
+
+    void moveReadout(std::optional<QPoint> pos) {
+        if (pos && !axisRect()->rect().contains(*pos)) pos.reset();
+        if (pos == m_pointer) return;
+        m_pointer = pos;
+        update();
+    }
+
+    void drawReadout() {
+        const QRect area = axisRect()->rect();
+        if (!m_pointer || !area.contains(*m_pointer)) return;
+        const QPoint at = *m_pointer;
+        const double x = xAxis->pixelToCoord(at.x());
+
+        std::vector<Reading> readings;
+        for (int i = 0; i < graphCount(); ++i) {
+            if (!graph(i)->visible()) continue;
+            const double y = curveAt(*graph(i), x);
+            if (!std::isfinite(y)) continue;
+            const double shown = toPixelPlaces(y, yAxis->range().size(), area.height());
+            readings.push_back({y, rt::doubleText(shown), graph(i)->pen().color()});
+        }
+        if (readings.empty()) return;
+        // Worded as the axis labels are; an owner may leave it empty.
+        const QString xText = m_control.xLabel(toPixelPlaces(x, xAxis->range().size(), area.width()));
+
+        QPainter painter(this);
+        painter.setPen(QPen(kSurroundColor, 0, Qt::DotLine));
+        painter.drawLine(at.x(), area.top(), at.x(), area.bottom());
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        for (const Reading& reading : readings) {
+            if (!yAxis->range().contains(reading.y)) continue;
+            painter.setBrush(reading.color);
+            painter.drawEllipse(QPointF(at.x(), yAxis->coordToPixel(reading.y)), 3, 3);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+
+        constexpr int kPadding = 4;
+        constexpr int kDistance = 12;
+        const QFontMetrics metrics(font());
+        int textWidth = metrics.horizontalAdvance(xText);
+        for (const Reading& reading : readings)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(reading.text));
+        const int rows = int(readings.size()) + (xText.isEmpty() ? 0 : 1);
+        // Right of and below the pointer; on its other side where the plot area ends.
+        QRect box(at + QPoint(kDistance, kDistance),
+                  QSize(textWidth + 2 * kPadding, rows * metrics.height() + 2 * kPadding));
+        if (box.right() > area.right()) box.moveRight(at.x() - kDistance);
+        if (box.bottom() > area.bottom()) box.moveBottom(at.y() - kDistance);
+        painter.setPen(kGridColor);
+        painter.setBrush(kPlotAreaColor);
+        painter.drawRect(box);
+
+        QRect row(box.left() + kPadding, box.top() + kPadding, textWidth, metrics.height());
+        const auto drawRow = [&](const QString& text, const QColor& color) {
+            painter.setPen(color);
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+            row.translate(0, metrics.height());
+        };
+        if (!xText.isEmpty()) drawRow(xText, kSurroundColor);
+        for (const Reading& reading : readings) drawRow(reading.text, reading.color);
+    }
+
+    PlotControl& m_control;
+    std::optional<QPoint> m_pointer; // where the readout stands; none: not shown
 };
 
 // A data channel whose pen reaches the plot area's edge rows. The value axis maps its range onto
@@ -49,19 +181,19 @@
 };
 } // namespace
 
-PlotControl::PlotControl(QWidget* parent) : QWidget(parent), m_plot(new SizedPlot(this)) {
+PlotControl::PlotControl(QWidget* parent) : QWidget(parent), m_plot(new SizedPlot(*this)) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_plot);
 
     // Grey surround, a near-black plot area with dark grey grid lines, no legend or title.
-    m_plot->setBackground(QColor(0xc0, 0xc0, 0xc0));
-    m_plot->axisRect()->setBackground(QColor(0x10, 0x10, 0x10));
+    m_plot->setBackground(kSurroundColor);
+    m_plot->axisRect()->setBackground(kPlotAreaColor);
     m_plot->legend->setVisible(false);
     m_plot->setNoAntialiasingOnDrag(true);
     m_plot->setPlottingHint(QCP::phCacheLabels, true);
     for (QCPAxis* axis : {m_plot->xAxis, m_plot->yAxis}) {
-        axis->grid()->setPen(QPen(QColor(0x40, 0x40, 0x40), 0, Qt::SolidLine));
+        axis->grid()->setPen(QPen(kGridColor, 0, Qt::SolidLine));
         // The line at 0 is a grid line like the others: drawn bright, it looked like a curve at
         // 0 (a pump standing still) wherever 0 lies inside the range.
         axis->grid()->setZeroLinePen(axis->grid()->pen());
@@ -72,6 +204,8 @@
         axis->setLayer(QStringLiteral("grid"));
     }
     m_plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // The readout follows the pointer while no button is held.
+    m_plot->setMouseTracking(true);
     // The value axis's lowest label stands half its height below the plot area's bottom edge,
     // and the time axis's first label is centred on the plot area's left edge, right under it:
     // the time labels start below the value labels' reach, so "0" and "00:00:00" never overlap.
